The stream tests exercise only part of what the streams promise. Copying is tried only with a count of 0 and only into a memory stream. Resizing, in-place writing and the refusal to lend memory to a reader are not tried, and neither is closing the descriptor. The 64-bit position check covers the memory stream but not the file stream. A decoder that writes through these calls could lose or add bytes while the suite stays green. Please cover these cases, on both streams where both support them, and keep the existing checks.

CheckStreamContract is the centre of the stream tests, because the same steps run on TMemoryStream and on THandleStream. At present it writes ten bytes, seeks, reads short, expects EReadError, and ends with one CopyFrom whose count is 0. That covers basic transfers well. It says nothing about the other calls that TStream offers, such as SetSize, DirectWriteBlock and ReadInPlace.

The copy is the clearest gap. With a count of 0 the whole source is copied from its start, and the existing check confirms that with "0123456789" and a return value of 10. A non-zero count means something different, since it copies from the source's current position. A CopyFrom that always rewound the source would pass the present check.

Concrete values show the difference. I put the source at position 3 and copy 4 bytes, which must return 4 and leave the source at 7. A second copy of 2 bytes must then go on from there, so the destination holds "345678". An implementation that rewound each time would produce "012301" and fail, whereas under the present lines it goes unnoticed.

The destination side matters too. The present copy always lands in a TMemoryStream, so nothing copies into a file. I therefore also copy from a small memory stream into the stream under test. The source holds "abcdef" and stands at 2, the destination holds ten digits and stands at 8, and 4 bytes are copied. The result must be "01234567cdef" with a position and size of 12, which covers overwriting and growing in one step.

Resizing belongs in the shared contract as well, because both classes override SetSize. After the copy I cut the stream to 4 bytes and expect "0123", then grow it to 6 and expect the size to be 6 and the first four bytes to be unchanged. I do not assert the value of the two new bytes, because the interface does not state it. I also do not assert the position straight after a resize, since the two streams may well differ there.

Two small points in the middle of the contract deserve sharpening. Size can be computed by seeking, so it could disturb the position. At present Size is asked only just after the write, when the position is at the end anyway, and a Size that left the stream at its end would look correct. Asking for it at position 3 and expecting 3 afterwards exposes that mistake.

The other point is the short Read. The present lines check that 4 bytes arrive out of 8 requested, but not where the stream stands afterwards. I add that the position is 10 and that one more Read returns 0, because reading loops depend on that 0 to stop.

ReadInPlace has a default answer of -1, which means that nothing was read and that Read is the way to go on. Neither of the two classes overrides it, so the shared contract can pin that answer for both. The important half is that the position stays put: after "56" has been read the stream stands at 7, and it must still stand there after the refusal. If one of these streams later starts to lend memory, this check will have to change along with it, which seems right for a deliberate change of behaviour.

DirectWriteBlock differs between the two classes, so it does not fit the shared function. The memory stream lends its own vector, grown to hold the requested count, and CommitDirect takes only the part that was really written. The first case writes "abc", borrows 8 bytes, fills 4 and commits 4. The size must be 7, not 11, and the contents must be "abcdefg".

The second case has the block straddle the old end. The stream holds ten digits, stands at 8 and lends 6 bytes, but only one byte is committed. The size must come back to 10, and the contents must be "01234567x9". A commit that cut the vector at the new position would leave 9 bytes and lose the last digit, which the first case alone would not reveal. I touch only the committed byte in the block, because the fate of other bytes written there is not something I want to pin down.

For the handle stream the matching expectation is a null block, since a file keeps no such memory. I place that check after the contract in the handle test. I also add a test that the descriptor is really closed, once through Close and once through the destructor. Asking fcntl for the descriptor flags and getting -1 shows this without relying on what Handle returns after Close.

The 64-bit test currently builds only a TMemoryStream, although the file stream is the one that meets large archives in practice. I move its steps into a function that takes a TStream and run it on both. The target stays at 5 << 32, that is 21474836480, and Read there still has to return 0. I add that Position reports the same value, that Size stays 0 because seeking writes nothing, and that a step of -1 gives 21474836479. No 20 GiB file is created, because lseek past the end does not allocate anything.

These additions need a temporary file in three tests, so I put the mkstemp and unlink pair into one helper that returns the descriptor. A gtest ASSERT cannot be used in a function that returns a value, so the helper simply returns the result of mkstemp and each test keeps its own ASSERT_GE. A second helper reads a whole stream back through ReadBuffer. I prefer that to comparing Data, because Data exists only on the memory stream and would not work inside the shared contract.

I leave some things out on purpose. Copying more bytes than the source holds probably raises EReadError, but the interface comment does not say so, and a test should not turn a guess into a promise. Committing 0 bytes is similar. The existing checks keep their values and messages, and the comment at the top of the tests has to describe the wider coverage, since its summary of the contract currently ends with the copy of count 0.

@@ -2,9 +2,9 @@
  * Tests the stream classes, Format and the exception messages. CheckStreamContract runs the same
  * steps on TMemoryStream and on THandleStream over an unlinked temporary file. It writes ten
  * bytes, seeks from the end and from the current position, and compares a short Read with a
- * ReadBuffer that throws EReadError. It then copies the stream with a count of 0. Other tests
- * cover the EDiskFull wording for /dev/full, 64-bit positions, the Format patterns and the error
- * texts.
+ * ReadBuffer that throws EReadError. It then copies out of the stream and into it, and resizes
+ * it. Other tests cover writing in place, the EDiskFull wording for /dev/full, the closing of the
+ * descriptor, 64-bit positions on both streams, the Format patterns and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -23,6 +24,23 @@
 
 namespace velmora {
 namespace {
+
+// A new temporary file, or -1. The name is removed at once. The open descriptor keeps the file
+// usable until it is closed.
+int OpenUnlinkedTempFile() {
+  char name[] = "/tmp/velmora_stream_XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd >= 0) unlink(name);
+  return fd;
+}
+
+// The whole stream as text. Leaves the position at the end.
+std::string Contents(TStream& s) {
+  std::string text(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+  return text;
+}
 
 // Every stream contract is checked against both the memory and the handle
 // stream.
@@ -31,12 +49,19 @@
   s.WriteBuffer(data, 10);
   EXPECT_EQ(s.Size(), 10);
   EXPECT_EQ(s.Position(), 10);
+  // Asking for the size does not move the position.
+  s.SetPosition(3);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 3);
   // Seeking -4 from the end of 10 bytes gives position 6.
   EXPECT_EQ(s.Seek(-4, soFromEnd), 6);
   char buf[8] = {};
   // Read returns what it actually got: 8 were asked for and 4 remained.
   EXPECT_EQ(s.Read(buf, 8), 4);
   EXPECT_EQ(std::string(buf, 4), "6789");
+  // The short Read stops at the end, where the next one gets nothing.
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(s.Read(buf, 1), 0);
   s.SetPosition(8);
   // With 2 bytes left, ReadBuffer of 3 throws instead of reading short.
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
@@ -45,6 +70,10 @@
   EXPECT_EQ(s.Seek(3, soFromCurrent), 5);
   s.ReadBuffer(buf, 2);
   EXPECT_EQ(std::string(buf, 2), "56");
+  // Neither stream lends its memory to a reader: -1 means nothing was read.
+  const uint8_t* lent = nullptr;
+  EXPECT_EQ(s.ReadInPlace(lent, 2), -1);
+  EXPECT_EQ(s.Position(), 7);
   try {
     s.SetPosition(10);
     s.ReadBuffer(buf, 1);
@@ -57,11 +86,60 @@
   // 10. The call returns 10.
   EXPECT_EQ(copy.CopyFrom(s, 0), 10);
   EXPECT_EQ(std::string(copy.Data().begin(), copy.Data().end()), "0123456789");
+  // Any other count copies from the source's position, and the next copy goes on from there.
+  TMemoryStream part;
+  s.SetPosition(3);
+  EXPECT_EQ(part.CopyFrom(s, 4), 4);
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(part.CopyFrom(s, 2), 2);
+  EXPECT_EQ(Contents(part), "345678");
+  // Copying 4 bytes to position 8 of 10 overwrites two and appends two.
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(2);
+  s.SetPosition(8);
+  EXPECT_EQ(s.CopyFrom(source, 4), 4);
+  EXPECT_EQ(s.Position(), 12);
+  EXPECT_EQ(s.Size(), 12);
+  EXPECT_EQ(Contents(s), "01234567cdef");
+  // Shrinking drops the tail, and growing again keeps what is left.
+  s.SetSize(4);
+  EXPECT_EQ(Contents(s), "0123");
+  s.SetSize(6);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(Contents(s).substr(0, 4), "0123");
 }
 
 TEST(Stream, MemoryStreamKeepsTheContract) {
   TMemoryStream s;
   CheckStreamContract(s);
+}
+
+TEST(Stream, WritingInPlaceKeepsOnlyWhatIsCommitted) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  // Eight bytes are lent and four are committed, so the size is 7 and not 11.
+  uint8_t* block = s.DirectWriteBlock(8);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "defg", 4);
+  s.CommitDirect(4);
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(s.Size(), 7);
+  EXPECT_EQ(Contents(s), "abcdefg");
+}
+
+TEST(Stream, WritingInPlaceKeepsTheBytesBehindIt) {
+  TMemoryStream s;
+  s.WriteBuffer("0123456789", 10);
+  s.SetPosition(8);
+  // The block reaches past the end, but the one committed byte does not.
+  uint8_t* block = s.DirectWriteBlock(6);
+  ASSERT_NE(block, nullptr);
+  block[0] = 'x';
+  s.CommitDirect(1);
+  EXPECT_EQ(s.Position(), 9);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(Contents(s), "01234567x9");
 }
 
 // /dev/full refuses every write with ENOSPC, as a full disk does.
@@ -86,22 +164,48 @@
 }
 
 TEST(Stream, HandleStreamKeepsTheContract) {
-  char name[] = "/tmp/velmora_stream_XXXXXX";
-  int fd = mkstemp(name);
+  const int fd = OpenUnlinkedTempFile();
   ASSERT_GE(fd, 0);
-  // The name is removed at once. The open descriptor keeps the file usable until it is closed.
-  unlink(name);
   THandleStream s(fd);
   CheckStreamContract(s);
-}
-
-TEST(Stream, PositionsAre64Bit) {
-  TMemoryStream s;
-  // 5 << 32 is 21474836480, beyond 32 bits. A memory stream accepts this position past its end,
+  // A file keeps no memory that a writer could fill in place.
+  EXPECT_EQ(s.DirectWriteBlock(4), nullptr);
+}
+
+TEST(Stream, HandleStreamClosesItsDescriptor) {
+  const int closed = OpenUnlinkedTempFile();
+  ASSERT_GE(closed, 0);
+  THandleStream s(closed);
+  s.Close();
+  EXPECT_EQ(::fcntl(closed, F_GETFD), -1);
+  // Without Close the destructor does it.
+  const int dropped = OpenUnlinkedTempFile();
+  ASSERT_GE(dropped, 0);
+  { THandleStream t(dropped); }
+  EXPECT_EQ(::fcntl(dropped, F_GETFD), -1);
+}
+
+// Expects an empty stream.
+void CheckFarPosition(TStream& s) {
+  // 5 << 32 is 21474836480, beyond 32 bits. Both streams accept this position past their end,
   // and Read there gets 0 bytes.
-  EXPECT_EQ(s.Seek(int64_t{5} << 32, soFromBeginning), int64_t{5} << 32);
+  const int64_t position = int64_t{5} << 32;
+  EXPECT_EQ(s.Seek(position, soFromBeginning), position);
+  EXPECT_EQ(s.Position(), position);
   char b;
   EXPECT_EQ(s.Read(&b, 1), 0);
+  // Seeking alone does not grow the stream.
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Seek(-1, soFromCurrent), position - 1);
+}
+
+TEST(Stream, PositionsAre64Bit) {
+  TMemoryStream memory;
+  CheckFarPosition(memory);
+  const int fd = OpenUnlinkedTempFile();
+  ASSERT_GE(fd, 0);
+  THandleStream file(fd);
+  CheckFarPosition(file);
 }
 
 TEST(Format, HandlesThePatternsOfTheMessages) {
